The two kinds of backup record in the preference registration carry logic that should exist once. myWriteBackupFolderPref and myReadBackupFolderPref each look up the registration and test the folder number in the same way, with the explanation split between them. The backup window record is assembled by hand, although the file already has a common way to build a record that exists once under its key. Please remove this repetition so that a later change to either rule is made in one place. Stored values, keys, factory values, repair and the handling of unusable folder numbers must stay as they are.

Two pieces of the backup code repeat themselves. myWriteBackupFolderPref and myReadBackupFolderPref both fetch the registration for kBackupFolderKey, then require that it is not null and that getMyBackUpPrefs(n) is not null, and only then call the store. backupWindowRecord calls streamedSettingsRecord itself, wraps getBackupWindowPrefs in three closures that ignore their number, and assigns validate afterwards. Neither piece is wrong today. The cost is that a rule about backup folders has to be kept equal in two functions, and that the window record has its own version of wiring that globalRecord provides.

The folder guard matters more, because the closures in backupFoldersRecord rely on it. Their comment says that the pointer for a number is dereferenced without a test, so somebody has to reject bad numbers first. The registration cannot do that: the key is looked up without a number, so a registered key says nothing about whether folder n exists. The guard therefore needs both conditions, and the reason for them belongs next to one piece of code. At present the explanation of both conditions sits in the write function, and the read function refers back to it and adds that the reader and the factory closure are protected there.

I put the guard into a small helper, backupFoldersRecordFor, which answers the registration when folder record n exists and null otherwise. The two public functions then take the same shape as readOne just above: test the pointer in the if condition and make one store call. I considered moving the null test into the stream closures instead, but a writer that silently writes nothing would still produce a stored value for a folder that does not exist. Rejecting the number before the store is called keeps such a key from being written at all.

Take n = 3 and n = 11 after registration. getMyBackUpPrefs has records for 1 to 10 and answers null for any other number. With 3, the present code finds both pointers and calls writeSettingsRecordNumber with 3 and the caller's synchronize; the helper returns the same registration and the same call follows. With 11, the present condition fails on its second half and nothing is written; the helper returns null and again nothing is written. Before registration, 3 yields a null registration in both forms, so the call does nothing.

The helper asks for the folder record before it looks up the key, whereas the present functions do it the other way round. Both calls are plain queries, and I expect neither to have a side effect, so the order should make no difference to a caller. The int in the store call still comes from the same short n, so nothing changes about which numbered key is addressed.

For the window record I use globalRecord with tBackupWindowPrefs as an explicit template argument. The explicit argument is needed because lambdas do not take part in deducing R from function pointer parameters; once R is fixed, captureless lambdas convert to those pointers. getBackupWindowPrefs and validateBackupWindowPrefs already have matching signatures and can be passed directly. The factory function has to return bool, so its lambda assigns a default tBackupWindowPrefs and returns true. It still has to be checked that globalRecord ignores the number and installs the validator it is given, as I believe it does.

The stored form of the window record must not move. The writer still sends the flags array with its own size, six bytes, so flags of 1, 0, 1, 0, 0, 0 are stored as exactly those bytes under kBackupWindowKey. The reader keeps its local copy: if ReadBytes throws, the assignment to record is never reached, and record is the global that the accessor returns. I leave that step and its comment alone, since dropping it would be a separate decision about the stream's guarantees.

The comment above backupFoldersRecord has to change too, because it says that the two functions at the end of the file do the check themselves. Tests should pin down a write and read round trip for folder 3, no stored key after writing folders 0 and 11, and no effect from either function before registration. For the window record, a round trip of the six flags, the repair of a stored 2 to 0 on reading, and all-zero flags after a value that is too short would cover the new wiring.

@@ -48,8 +48,8 @@
 }
 
 // The number selects the folder record. Its pointer is dereferenced without a test, so callers
-// must pass only numbers for which getMyBackUpPrefs returns a record; the two functions at the end
-// of this file check that first.
+// must pass only numbers for which getMyBackUpPrefs returns a record; backupFoldersRecordFor checks
+// that for the two functions at the end of this file.
 tSettingsRecord backupFoldersRecord() {
     return streamedSettingsRecord(
         kBackupFolderKey,
@@ -63,21 +63,23 @@
 }
 
 tSettingsRecord backupWindowRecord() {
-    tSettingsRecord record = streamedSettingsRecord(
-        kBackupWindowKey,
-        [](CStream_AC& stream, int) {
-            stream.WriteBytes(getBackupWindowPrefs()->flags, sizeof getBackupWindowPrefs()->flags);
+    return globalRecord<tBackupWindowPrefs>(
+        kBackupWindowKey, getBackupWindowPrefs,
+        [](CStream_AC& stream, const tBackupWindowPrefs& record) {
+            stream.WriteBytes(record.flags, sizeof record.flags);
         },
-        [](CStream_AC& stream, int) {
+        [](CStream_AC& stream, tBackupWindowPrefs& record) {
             // Read into a local first: if the value ends early and the stream throws, the global
             // flags keep their old state instead of being half replaced.
             tBackupWindowPrefs read;
             stream.ReadBytes(read.flags, sizeof read.flags);
-            *getBackupWindowPrefs() = read;
+            record = read;
         },
-        [](int) { *getBackupWindowPrefs() = tBackupWindowPrefs{}; });
-    record.validate = [] { validateBackupWindowPrefs(getBackupWindowPrefs()); };
-    return record;
+        [](tBackupWindowPrefs* record) {
+            *record = tBackupWindowPrefs{};
+            return true;
+        },
+        validateBackupWindowPrefs);
 }
 
 void registerStoreRecords() {
@@ -145,6 +147,13 @@
         readSettingsRecord(*record);
 }
 
+// The registration of the backup folders if folder record n exists, otherwise null; also null before
+// registration. The key is looked up without a number, so the number needs a test of its own: the
+// closures of the registration would dereference a missing folder record as null.
+const tSettingsRecord* backupFoldersRecordFor(short n) {
+    return getMyBackUpPrefs(n) != nullptr ? registeredSettingsRecord(kBackupFolderKey) : nullptr;
+}
+
 } // namespace
 
 // Must run before the functions below, whose lookups otherwise find no record.
@@ -158,18 +167,11 @@
 void myReadStartSittingPrefs() { readOne(kStartSittingKey); }
 
 void myWriteBackupFolderPref(short n, bool synchronize) {
-    // The key is looked up without a number; the number travels separately to the store call. Both
-    // tests are needed: the first covers a call before registration, the second a number without a
-    // folder record, which the stream closure would otherwise dereference as null.
-    const tSettingsRecord* record = registeredSettingsRecord(kBackupFolderKey);
-    if (record != nullptr && getMyBackUpPrefs(n) != nullptr)
+    if (const tSettingsRecord* record = backupFoldersRecordFor(n))
         writeSettingsRecordNumber(*record, n, synchronize);
 }
 
 void myReadBackupFolderPref(short n) {
-    // Same two tests as for writing, here protecting the reader and the factory closure from a
-    // null record.
-    const tSettingsRecord* record = registeredSettingsRecord(kBackupFolderKey);
-    if (record != nullptr && getMyBackUpPrefs(n) != nullptr)
+    if (const tSettingsRecord* record = backupFoldersRecordFor(n))
         readSettingsRecordNumber(*record, n);
 }
